The XDCAM encoder tests drain the encoder within a stream in one place only, and there the filter behind refuses the frames. So nothing checks what a successful drain delivers, or that pictures sent after it are coded with settings that changed in the meantime. Please cover this for both encoder families. The held frames should arrive at the drain, and the following pictures should form a stream that starts with a key frame, decodes on its own and has the newly announced size. Sample numbers should run on across the drain, as they do in a real stream.

The drain is exercised today in the test about lost frames. It sets refusing to true on the filter behind the encoder, sends a kPropDrain record with a 1 at offset 8, and then expects refuser->offered to equal kFrames. That proves the frames are offered, but by design none of the late ones is accepted. A drain that works, with a filter that keeps what it gets, has no check.

The more interesting half is what comes after a drain. The encoder keeps the geometry of its running session, and a drain is the point at which a chain can move on to pictures of another size or quality. If the encoder kept the old size, it would probably refuse the next pictures or code them wrongly. I want a test that changes the settings between two runs and looks at the second run by itself.

Two things in the helpers stand in the way. The first is numbering. encodeFrames gives each sample the loop index i as both frame number and timecode, so a second call for six pictures numbers them 0 to 5 again. RecordingSink would then hold 0 to 5 twice, and a sample left over from the first run could pass for one of the second. With a start number of 6 for the second call, the samples carry 6 to 11, and the sink should hold 0 to 11 in order.

I make that start number a trailing parameter of encodeFrames with a default of 0. Existing calls then compile as they are and produce the same numbers, because firstNumber + i is i when firstNumber is 0. The offset into raw stays based on i alone. This matters because each run has its own buffer of six pictures, and adding the start number there would read past the end of it. The alternative is to write the sample loop out again inside the new test, but that only copies code the helper already has.

The second thing is the drain record itself. It is three lines inside the lost-frames test, with a bare offset of 8 whose meaning is easy to get wrong in a copy. I move it into a small helper named drain beside encodeFrames and call it from both tests. The record it sends is the same as before, so the lost-frames test still checks what it checks now.

The new test loops over two cases, one for each family, and each case has two runs of six pictures. For kXdcamFamily the first run is quality 500 at 1920 by 1080 interlaced, and the second is quality 502 at 1280 by 720 progressive. That changes the size, the quality and the scan type at once. For kImxFamily the runs are quality 802 at 720 by 576 and quality 801 at 720 by 480. The IMX family is intra-only, so it probably holds few or no frames at the drain, but the restart with new settings matters there just as much.

The first run ends with the drain and the second with endOfStream. After each one I assert that the sink holds first + kFrames frames, which is 6 and then 12. Asserting 6 straight after the drain is the point of the first half: a frame that only came out later, at the end of the stream, would make the count fall short there. The assertion also has to stop the test on a mismatch, because the next lines index infos and frames by first.

For each run I check that its first coded-frame record is a key frame, and then write only that run's frames to a file. Checking the joined stream would be weaker, since a decoder could carry a sequence header or reference pictures over from the first run. Taken alone, the second run has to bring its own header and references. The strict FFmpeg decode must therefore print nothing, and ffprobe must count six decoded pictures.

The expected size needs care for IMX. Its coded frame includes blank lines above the picture, so 576 lines are coded as 608 and 480 as 512. I take padTop from the family's own format function and add it to the picture's height, as a literal would only repeat the table. For the XDCAM case the second probe must read width 1280 and height 720, and a session that kept the first size would refuse these pictures, because their rows are shorter than 1920 pixels need.

I leave the temporal offsets across the drain out of this test. Whether display positions restart or run on is a separate question that would have to be checked in the encoder first. The pictures come from testsrc2 and not from a flat grey buffer, so that both runs code real detail. Both runs use 25 pictures per second, which keeps the rate out of the comparison.

@@ -191,9 +191,10 @@
 }
 
 // Hands the encoder `frames` pictures of `raw`, one after the other, each
-// answered with `expected`.
+// answered with `expected`. Their samples are numbered from `firstNumber` on,
+// so that a second run can carry on where the first one stopped.
 void encodeFrames(TRVFilter* encoder, const std::string& raw, uint32_t picture, uint32_t stride, int frames,
-                  TRVStatus expected) {
+                  TRVStatus expected, int firstNumber = 0) {
   // The caller must supply at least `frames` pictures of `picture` bytes in `raw`. The product is
   // widened to size_t first, since a few HD pictures in a row soon make large offsets.
   for (int i = 0; i < frames; ++i) {
@@ -202,15 +203,23 @@
     std::memcpy(data->getBuffer(0), raw.data() + size_t(i) * picture, picture);
     TRVSample* sample = nullptr;
     // The type must be kSampleFrame, because process() returns success for other types without
-    // coding them. The index serves as the frame number, by which later checks recognise the
-    // sample.
-    createSample(&sample, data, nullptr, nullptr, nullptr, kSampleFrame, 0, 1, i, i);
+    // coding them. Later checks recognise the sample by its frame number, which also serves as
+    // its timecode.
+    const int number = firstNumber + i;
+    createSample(&sample, data, nullptr, nullptr, nullptr, kSampleFrame, 0, 1, number, number);
     // The test drops its own reference as soon as the sample has the picture, and the sample keeps
     // the buffer alive until it is released itself.
     data->release();
     EXPECT_EQ(encoder->process(sample), expected);
     sample->release();
   }
+}
+
+// Asks the encoder for the frames it still holds, within the stream.
+void drain(TRVFilter* encoder) {
+  TRVProperty record = makeProperty(kPropDrain);
+  record.write<int32_t>(8, 1);
+  encoder->setProperty(&record);
 }
 
 // Holds no state of its own: a test builds its own filter chain, so one row cannot affect another.
@@ -762,6 +771,68 @@
   encoder->release();
 }
 
+// A drain within the stream sends on every frame given so far. The pictures
+// after it are coded with the settings sent since, as a stream of their own:
+// a key frame first, and nothing needed from before the drain.
+TEST(XdcamEncoder, PicturesAfterADrainAreCodedWithTheNewSettings) {
+  struct Run {
+    int32_t quality, width, height;
+    bool interlaced;
+  };
+  const struct {
+    const EncoderFamily* family;
+    Run runs[2];  // before and after the drain
+  } cases[] = {
+      {&kXdcamFamily, {{500, 1920, 1080, true}, {502, 1280, 720, false}}},
+      {&kImxFamily, {{802, 720, 576, true}, {801, 720, 480, true}}},
+  };
+  constexpr int kFrames = 6;
+  for (const auto& c : cases) {
+    auto* encoder = new Encoder(*c.family);
+    auto* sink = new Sink;
+    encoder->append(sink);
+    std::vector<int32_t> numbers;
+    for (int k = 0; k < 2; ++k) {
+      const Run& r = c.runs[k];
+      const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+      SCOPED_TRACE(std::string(c.family->filterName) + " " + size);
+      const auto raw = vorlan::test::runProgram(
+          "/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v",
+                              std::to_string(kFrames), "-pix_fmt", "uyvy422", "-f", "rawvideo", "-"});
+      ASSERT_EQ(raw.rawStatus, 0) << raw.err;
+      const uint32_t stride = 2 * uint32_t(r.width), picture = stride * uint32_t(r.height);
+      const int first = k * kFrames;
+      describe(encoder, r.width, r.height, r.interlaced, r.quality, 25, 1);
+      encodeFrames(encoder, raw.out, picture, stride, kFrames, kStatusOk, first);
+      if (k == 0)
+        drain(encoder);
+      else
+        EXPECT_EQ(encoder->endOfStream(0, 0), kStatusOk);
+      ASSERT_EQ(int(sink->frames.size()), first + kFrames);
+      for (int i = 0; i < kFrames; ++i) numbers.push_back(first + i);
+      EXPECT_EQ(sink->frameNumbers, numbers);
+      EXPECT_EQ(sink->infos[size_t(first)].keyFrame, 1);
+      // Only this run's frames go into the file, so it has to decode without the other run.
+      const std::vector<Bytes> own(sink->frames.begin() + first, sink->frames.end());
+      vorlan::test::TempDir dir;
+      const fs::path stream = writeStream(dir.path(), own);
+      EXPECT_EQ(run("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-err_detect", "explode", "-i", stream.string(),
+                                        "-f", "null", "-"}),
+                "");
+      const std::string probe = run("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                         "stream=width,height,nb_read_frames", "-of", "default=nw=1",
+                                                         stream.string()});
+      // With their blank lines the IMX frames are 608 and 512 lines high.
+      const int32_t padTop = c.family->format(r.quality, r.width, r.height, false).padTop;
+      for (const std::string& field : {"width=" + std::to_string(r.width), "height=" + std::to_string(r.height + padTop),
+                                       "nb_read_frames=" + std::to_string(kFrames)})
+        EXPECT_NE(probe.find(field), std::string::npos) << field << " in " << probe;
+    }
+    encoder->release();
+    sink->release();
+  }
+}
+
 // Frames the encoder still holds (its B-frames) when the stream ends or a
 // drain is asked for, refused by the filter behind: they are lost, so the
 // end the chain behind learns is a failure, never a success. A failed run
@@ -799,9 +870,7 @@
     EXPECT_LT(refuser->offered.load(), kFrames);
     if (c.refused == Refused::kAtADrain) {
       refuser->refusing = true;
-      TRVProperty drain = makeProperty(kPropDrain);
-      drain.write<int32_t>(8, 1);
-      encoder->setProperty(&drain);
+      drain(encoder);
       // The drain goes on after the first refusal and still offers the remaining frames, so the
       // count reaches the full number although none of the late ones is accepted.
       EXPECT_EQ(refuser->offered.load(), kFrames);
